CompoundFileWriter accepts arguments that it cannot turn into a sound container, and it gives no sign of it. A stream name over 31 UTF-16 units is cut off or loses its terminator. Empty names, names with a zero, '/', '\', ':' or '!', and names with unpaired surrogates go in as they are. A sink that already holds bytes, or an Overwrite reaching past the stream's written bytes, puts data in the wrong place. These mistakes should raise std::logic_error at the offending call, before the sink is touched. Valid calls must behave as they do today.

CompoundFileWriter trusts three things that it never checks: the stream name, the state of the sink it starts in, and the range given to Overwrite. If any of them is wrong, the writer carries on, and the result is a file that a spreadsheet program may refuse or misread. By then nothing points back to the call that caused it. The mistake is known at the moment of the call, so that is where I want it to surface.

The name is the clearest case. PutDirectoryEntry appends two bytes for each UTF-16 unit, then resizes the field to 64 bytes, and then stores a length of (name.size() + 1) * 2. The resize pads a short name with zeros, but it also silently cuts a long one. The length is computed from the name as given, so after a cut it no longer matches the field.

Two inputs show this. A name of 40 units appends 80 bytes, the resize cuts them to 64, and the stored length is 82, more than the whole field. A name of exactly 32 units is subtler: all 64 bytes hold name text, no zero follows, and the length is 66. A name of 31 units takes 62 bytes plus a two-byte zero and stores 64, which fits exactly. The limit is therefore 31, and both longer names will throw in the constructor.

Length is not the only way a name can be unusable. An empty name gets a stored length of 0 in an entry that still has the type of a stream. A zero inside a name makes a reader that stops at the terminator see a shorter name. The compound file format also reserves '/', '\', ':' and '!'. Finally, an unpaired surrogate is not valid UTF-16, so a reader that converts names to another encoding may reject or alter it.

I leave other control characters alone on purpose. Some well-known streams in compound files, such as the summary information stream, have names that begin with a character below the space. A rule that refused everything unprintable would look tidy but would block legitimate names. The check therefore bars the zero and the four reserved characters and lets the rest through, provided that surrogates come in pairs.

For the surrogates, one pass with one flag is enough. The flag records whether the previous unit was a high surrogate. The current unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. This catches a lone low half, a high half followed by an ordinary character, and a high half at the end of the name. A correct pair passes, and it counts as two units towards the 31.

The second assumption is that the sink is empty, as the class documentation requires. The constructor appends a blank sector for the header, and Overwrite adds kSectorBytes to the stream offset, which is only right if the container starts at the sink's first byte. With a sink that already holds 100 bytes, the header space begins at 100 and the stream at 612, yet Overwrite at offset 0 goes to position 512. Under the new check the constructor throws and the sink keeps its 100 bytes.

The third assumption is that Overwrite stays within what has been written. Take a stream of 10 bytes in a StringSink, which is 522 bytes with the header sector, and replace four bytes at offset 8. The sink's replace starts at 520, covers the last two bytes and appends two more, so the sink grows to 524 while streamBytes_ stays at 10. Since Finish writes the directory and the tables after the stream, each of them probably lands two bytes off its sector boundary. With the check, this call throws and the sink stays at 522 bytes.

The range test compares offset with streamBytes_ first and then bytes.size() with the remainder. Adding offset and size would be shorter, but the sum could wrap for an offset near the top of uint64_t and let a bad call through. An empty replacement at the very end stays legal, as does one that ends exactly at the last byte. The test runs before the TooLarge condition. This does not hurt a caller whose stream has outgrown the limit, because Write increases streamBytes_ even when it no longer passes bytes on, so ranges inside what was written remain valid.

I considered mending the input instead: shortening the name, replacing barred characters, or extending the stream when an Overwrite runs past its end. Each of these would produce a container whose contents differ from what the caller asked for, and a workbook reader looks its stream up by name. I also considered reporting through Failed(), but that covers a failing disk or an oversized stream, which correct code can meet. These are programming mistakes, so std::logic_error fits better.

Both constructor checks have to come before the blank header sector is written, so that a refused sink is left as it was. The 64 in PutDirectoryEntry becomes a named constant, and the limit of 31 is derived from it, so the field and the check cannot drift apart. Directory gets a comment stating that its name must already be checked, because PutDirectoryEntry still cuts without complaint.

Tests should pin the boundaries. Names of 31 and 32 units need to fall on opposite sides, and so do an Overwrite ending at the last written byte and one ending a byte later. Each barred character, an embedded zero, an empty name and each kind of broken surrogate deserve a case, alongside a proper pair and a name with a leading control character that pass. For every refusal, a StringSink should hold the same bytes before and after. An ordinary name such as Workbook should still give the same output.

@@ -17,9 +17,41 @@
 constexpr uint32_t kIdsPerSector = CompoundFileWriter::kSectorBytes / 4;
 constexpr uint32_t kHeaderFatIds = 109;
 constexpr uint32_t kDirectoryEntryBytes = 128;
+// The name field of a directory entry: UTF-16 units with a zero after the last.
+constexpr uint32_t kNameFieldBytes = 64;
+constexpr uint32_t kMaxNameUnits = kNameFieldBytes / 2 - 1;
+// Characters that the format reserves and a name cannot contain.
+constexpr std::u16string_view kReservedInNames = u"/\\:!";
 
 uint32_t SectorsFor(uint64_t bytes, uint64_t per) {
   return static_cast<uint32_t>((bytes + per - 1) / per);
+}
+
+// Whether each surrogate in text belongs to a pair, high half first.
+bool SurrogatesPaired(std::u16string_view text) {
+  bool open = false;  // the unit before was a high surrogate
+  for (char16_t c : text) {
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != open) return false;
+    open = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return !open;
+}
+
+// Refuses a stream name that a directory entry cannot hold or that readers
+// could not look up. Control characters other than zero pass: the names of
+// some well-known streams start with one.
+void CheckStreamName(std::u16string_view name) {
+  if (name.empty()) throw std::logic_error("a stream must have a name");
+  if (name.size() > kMaxNameUnits)
+    throw std::logic_error("a stream's name must not exceed " + std::to_string(kMaxNameUnits) +
+                           " UTF-16 units");
+  if (name.find(u'\0') != std::u16string_view::npos)
+    throw std::logic_error("a stream's name must not contain a zero");
+  if (name.find_first_of(kReservedInNames) != std::u16string_view::npos)
+    throw std::logic_error("a stream's name must not contain '/', '\\', ':' or '!'");
+  if (!SurrogatesPaired(name))
+    throw std::logic_error("a stream's name must be well-formed UTF-16");
 }
 
 // Where everything goes: the stream from sector 0, then one directory
@@ -53,7 +85,7 @@
                        uint32_t firstSector, uint64_t size) {
   size_t start = out.size();
   for (char16_t c : name) PutU16(out, c);
-  out.resize(start + 64, '\0');
+  out.resize(start + kNameFieldBytes, '\0');
   PutU16(out, static_cast<uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
   PutU8(out, type);
   PutU8(out, 1);  // black: a tree of one node
@@ -65,6 +97,8 @@
   PutU64(out, size);
 }
 
+// The directory's one sector. streamName must have passed CheckStreamName:
+// PutDirectoryEntry would cut a longer name short without complaint.
 std::string Directory(std::u16string_view streamName, uint32_t firstSector, uint64_t size) {
   std::string out;
   PutDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
@@ -136,6 +170,11 @@
 
 CompoundFileWriter::CompoundFileWriter(ByteSink& file, std::u16string streamName)
     : file_(file), streamName_(std::move(streamName)) {
+  // Both checks come before the first byte, so a refused sink stays as it was.
+  CheckStreamName(streamName_);
+  // Positions in the container are positions in the sink only if it starts empty.
+  if (file_.Size() != 0)
+    throw std::logic_error("a compound file must start in an empty sink");
   file_.Write(std::string(kSectorBytes, '\0'));  // the header, once the sizes are known
 }
 
@@ -145,6 +184,12 @@
 }
 
 void CompoundFileWriter::Overwrite(uint64_t offset, std::string_view bytes) {
+  // Bytes past the end would lengthen the file without being counted in
+  // streamBytes_, and so shift the sectors that follow the stream.
+  if (offset > streamBytes_ || bytes.size() > streamBytes_ - offset)
+    throw std::logic_error("cannot replace " + std::to_string(bytes.size()) +
+                           " bytes at offset " + std::to_string(offset) + " in a stream of " +
+                           std::to_string(streamBytes_) + " bytes");
   if (!TooLarge()) file_.Overwrite(kSectorBytes + offset, bytes);
 }
 
